A decode is weighed against available memory only once, before it starts, and only when there is a declared length to reserve for. A file that declares no length, or that decodes to more frames than were reserved, keeps growing its sample lists without any further check, so a long one can exhaust the machine's memory. Such a decode should fail with the usual "Not enough memory" error when the remaining memory no longer suffices. Files that fit should decode as before, and a decode with a length limit should still answer "too long" when it passes that limit, even if memory is short.

The memory check in `decode_stream` sits inside `if (reserve > 0)`. It compares `needed` with `available_memory_bytes()` once and returns `not_enough_memory_error` when the reservation cannot fit. If `reserve` is 0, because the container declares no frame count, nothing is compared at all. If `reserve` is too low, the frames beyond it are never weighed either. In both cases the block callback simply calls `append_mid_side`, whose return value is only a count of replaced samples, so it has no way to say that there is no room.

The natural place for a second check is the callback, before the append, because that is the last moment when refusing costs nothing. I keep a `checked` frame count that starts at `reserve`, since that much has already been compared with the available memory. While the length after a block stays within `checked`, the cost is one integer comparison per block. A file whose declared length is right therefore never reaches the new check.

Once a decode outgrows `checked`, I do not want to read the memory figures for every block, nor demand room for a whole doubled buffer. The comment above the reservation notes that pages are only touched as samples arrive, so a doubled capacity is mostly address space. Requiring memory for all of it would refuse files that end soon after the growth. I approve a step of 2^20 frames instead, which is 8 MiB at two floats per frame, and read the figures again when that step is used up.

Growth itself still has a real cost. When a vector moves to a larger buffer, the old buffer stays alive until the copy is done, so for a while one list exists twice. I assume that `append_mid_side` grows the two lists one after the other, which is probably so but should be confirmed. The extra is then half of the bytes held. I count it only when the incoming block exceeds the spare capacity. When the block fits, the step is cut to the spare room, so that the next growth gets its own check.

The error text speaks of what the file needs, so comparing only the increment would read oddly: a decode holding a gigabyte would claim to need 8 MiB. I add the bytes already held to both sides. The comparison is the same, and the message gives totals. The sums must saturate, because `available_memory_bytes()` returns the largest 64-bit value when it can read no figure, and wrapping there would turn "unknown" into a refusal. The saturating multiplication already written for `needed` becomes a small helper that both checks share.

Take a file without a declared length, with 2^27 frames held and both lists full. That is 1024 MiB, and suppose 400 MiB are available. Today the next block is appended regardless, and growing the first list means copying 512 MiB into memory that is not there. With the check, the need is 1024 + 8 + 512 = 1544 MiB against 1024 + 400 = 1424 MiB, so the decode ends with the error before that block is stored. With 600 MiB available the second figure is 1624 MiB, and the decode goes on.

The length limit needs care. At present the callback appends a block first and then compares the new length with `max_seconds`. If the memory check simply came before the append, a decode on the point of answering "too long" could report a memory error instead. So I move the limit comparison to the front, using the current size plus `frames`. With a 2.0 second limit at 48000 Hz and blocks of 1152 frames, the 84th block brings the length from 95616 to 96768 frames, which is 2.016 seconds. It sets `too_long` under both orders, but now that block is not stored.

This makes the comment about keeping one block past the limit false, so it has to change. The caller of a limited decode gets a `TooLong` without samples, so the missing block does not matter to it. The only trace is that non-finite samples in the dropped block no longer enter the count that is logged for a refused file.

A refusal inside the callback cannot return from `decode_stream`, so I store the error in an optional and call `stream.stop()`, as the limit already does. After the loop, a framework error and `source_changed()` keep their precedence. A file that is still being written while it is decoded is better described as changed than as too large. The memory error is returned before the replaced samples are logged and before progress reports 100.

Tests should pin that a source without a declared length, longer than one step, still decodes to the same frame count and samples. They should also pin that a limited decode of such a source still gives a `TooLong` without seconds just past its limit and the audio just under it. The refusal is harder to exercise, because `available_memory_bytes()` is called here without a root folder. It probably needs a run under a control group with a small limit.

@@ -18,6 +18,34 @@
 
 // Bytes per decoded frame: one mid and one side float.
 constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(float);
+// Frames a decode may add past the room already checked before the available
+// memory is read again: 8 MiB of samples.
+constexpr std::uint64_t kRoomStep = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Both stop at the largest 64-bit value instead of wrapping.
+std::uint64_t bytes_of_frames(std::uint64_t frames) {
+    return frames > kMaxBytes / kBytesPerFrame ? kMaxBytes : frames * kBytesPerFrame;
+}
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
+
+// Whether memory allows `frames` more frames in `out`: the error when it does
+// not, otherwise `checked` is raised to the length that was found to fit.
+std::optional<Error> check_room(const DecodedAudio& out, std::uint64_t frames, std::uint64_t& checked) {
+    const std::uint64_t size = out.mid.size();
+    const std::uint64_t spare = out.mid.capacity() - size;
+    const bool grows = frames > spare;
+    const std::uint64_t more = std::max(frames, grows ? kRoomStep : std::min(kRoomStep, spare));
+    const std::uint64_t held = bytes_of_frames(size);
+    // A list that grows is copied while its old buffer is still held.
+    const std::uint64_t copy = grows ? held / 2 : 0;
+    // What is already held counts on both sides, so the error gives totals.
+    const std::uint64_t needed = add_bytes(held, add_bytes(bytes_of_frames(more), copy));
+    const std::uint64_t available = add_bytes(held, available_memory_bytes());
+    if (needed > available) return Error{not_enough_memory_error(needed, available)};
+    checked = size + more;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,15 +96,13 @@
     // length that is not reached costs address space, not memory.
     std::uint64_t reserve = stream.frames_to_reserve();
     if (max_seconds) {
-        // A limited decode never keeps more than one block past the limit.
+        // A limited decode does not keep the block that passes the limit.
         const double limit_frames = std::ceil(static_cast<double>(*max_seconds) * (rate == 0 ? 1.0 : rate)) + 1.0;
         reserve = std::min<std::uint64_t>(reserve, static_cast<std::uint64_t>(limit_frames));
     }
     if (reserve > 0) {
         const std::uint64_t available = available_memory_bytes();
-        const std::uint64_t needed = reserve > std::numeric_limits<std::uint64_t>::max() / kBytesPerFrame
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : reserve * kBytesPerFrame;
+        const std::uint64_t needed = bytes_of_frames(reserve);
         if (needed > available || reserve > out.mid.max_size())
             return Error{not_enough_memory_error(needed, available)};
         reserve_samples(out.mid, static_cast<std::size_t>(reserve));
@@ -87,10 +113,28 @@
     // that ahead of the writes when the reserved room is large.
     Prefault prefault({&out.mid, &out.side});
 
+    // The length known to fit in memory; a decode that outgrows it (no declared
+    // length, or a wrong one) is checked again step by step.
+    std::uint64_t checked = reserve;
+    std::optional<Error> no_room;
     std::uint64_t replaced = 0;
     std::uint64_t decoded = 0;
     std::uint8_t last_reported = 0;
     auto result = stream.decode_all([&](const float* samples, std::size_t frames, int channels) {
+        const std::uint64_t length = out.mid.size() + frames;
+        // Before the memory check: a block past the limit needs no room.
+        if (max_seconds && seconds_of(length, rate) > *max_seconds) {
+            too_long = true;
+            stream.stop();
+            return;
+        }
+        if (length > checked) {
+            no_room = check_room(out, frames, checked);
+            if (no_room) {
+                stream.stop();
+                return;
+            }
+        }
         if (channels > 1) out.channels = 2;
         replaced += append_mid_side(samples, frames, channels, out.mid, out.side);
         if (prefault.running()) {
@@ -98,11 +142,6 @@
                 prefault.written(out.mid.size());
             else
                 prefault.stop();
-        }
-        if (max_seconds && seconds_of(out.mid.size(), rate) > *max_seconds) {
-            too_long = true;
-            stream.stop();
-            return;
         }
         if (!progress) return;
         decoded = frames > std::numeric_limits<std::uint64_t>::max() - decoded
@@ -120,6 +159,7 @@
     if (!result) return Error{result.error()};
     // A file cut short or rewritten meanwhile: what was read is of no version of it.
     if (stream.source_changed()) return Error{changed_while_decoding_error()};
+    if (no_room) return *no_room;
     out.non_finite = replaced;
     log_replaced_non_finite(stream.path(), replaced);
     if (progress) progress(100);
